The full-page PDF view can be scrolled from the keyboard but not zoomed, so someone reading with the keys has to reach for the wheel or the zoom items. Please let Ctrl with plus (or the equals key), minus and 0 zoom the page in by a quarter, undo such a step, and return to best fit. Quick presses should add up, the usual zoom limits should hold, and the keys should work cleanly right after a Ctrl+wheel zoom or with the mouse button held. While the thumbnails show, these combinations should behave as they do today.

The switch in keyPressEvent handles its scrolling keys through scrollOrTurn, and a key without a case of its own reaches the default branch, which passes it to QAbstractScrollArea::keyPressEvent and returns. Nothing in that branch looks at Ctrl with plus, minus or 0. The view already zooms on Ctrl+wheel, so a reader who holds Ctrl and presses plus reasonably expects the same effect and gets no zoom from this view.

The default branch is the right place for the zoom keys, because the keys with their own cases then keep their present meaning, with or without Ctrl. A small function, ReadZoomKey, can decide whether an event is a zoom key. It accepts Key_Equal as well as Key_Plus, since on many keyboards plus is the shifted equals key and people press Ctrl without Shift. It ignores Shift for the same reason. It refuses Alt, because Ctrl with Alt is how some keyboards type additional characters. I prefer this to matching QKeySequence::ZoomIn, which may not accept the equals key on each platform.

For the zoom itself I want the path the zoom items use: ask the ZoomModel for a target and hand it to applyZoom. The other candidate is zoomLive, which the wheel uses, but it needs an anchor and a later end of the gesture. A key press has no pointer position of its own and is complete at once. The model's setZoomScale clamps to the limits, and its didEndZooming derives the zoom state from the scale reached, so calling both leaves the model consistent before the animation starts. Ctrl+0 only needs the model's bestFit.

The starting value of a step matters when presses come quickly. At zoom 1, with limits that allow it, the first Ctrl+Plus aims at 1.25. If the second press comes while the screen shows 1.1 and I multiply m_shownZoom, the target is 1.375, so the result depends on typing speed. If I start from m_zoom.zoomScale() while m_zoomAnimation is running, the second target is 1.5625, which is two full steps. When no animation runs I start from m_shownZoom, because an animation that was stopped midway can leave the model at a value that was never reached on screen.

The wheel needs care too. Each Ctrl+wheel notch schedules a task in m_wheelZoomEnd that calls didEndZooming after kWheelZoomEndMs, which is 300 ms. Suppose one notch takes the page from 1 to 1.1 and Ctrl+Plus follows 100 ms later, aiming at 1.375 over 300 ms. The task would then fire 200 ms into the animation, when roughly 1.28 is shown, and would probably store that intermediate zoom in the model. So a zoom key has to cancel the pending task, clear its id and reset m_liveZooming. The comment beside the scheduling has to say that a key can end the wait early.

A held mouse button is the other conflict. A drag changes the offset, and so does an animated zoom, so the two would overwrite each other. While m_pressed is set, the key should therefore zoom without animation, after which the drag can continue from the new position.

The keys should act only in full-page mode. The thumbnail list is a child of this view, so a key it does not take can probably arrive here, and zooming a page hidden behind the thumbnails would be confusing. Outside m_fullPageMode the event therefore still goes to QAbstractScrollArea::keyPressEvent as it does now. A shortcut that the screen registers for the same combination would probably be served before this handler, but that still has to be checked.

A test with the manual scheduler should send Ctrl+Plus twice without advancing the clock and expect 1.5625 times the starting zoom once the animation ends, given limits with enough room. It should also send a wheel notch followed by a key and check that the model and the shown zoom agree after all tasks have run. Further cases are stopping at maxScale, Ctrl+0 giving the best-fit state, an immediate zoom while the button is down, and no zoom in thumbnail mode.

@@ -38,6 +38,28 @@
 constexpr double kPdfTapSlop = 8;
 /// Taps closer in time than this count together.
 constexpr int64_t kPdfDoubleTapMs = 400;
+/// One press of a zoom key multiplies or divides the zoom by this.
+constexpr double kPdfKeyZoomStep = 1.25;
+
+/// What a key asks of the zoom.
+enum class ZoomKey { kNone, kIn, kOut, kBestFit };
+
+ZoomKey ReadZoomKey(const QKeyEvent& event) {
+    // Ctrl together with Alt types further characters on some keyboards, so it does not zoom.
+    if (!(event.modifiers() & Qt::ControlModifier) || (event.modifiers() & Qt::AltModifier))
+        return ZoomKey::kNone;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        return ZoomKey::kIn;
+    case Qt::Key_Minus:
+        return ZoomKey::kOut;
+    case Qt::Key_0:
+        return ZoomKey::kBestFit;
+    default:
+        return ZoomKey::kNone;
+    }
+}
 
 QRectF ViewRectToQt(const RectF& r) {
     return {r.x, r.y, r.width, r.height};
@@ -827,7 +849,7 @@
         if (m_wheelZoomEnd != IScheduler::kNoTask)
             m_scheduler.Cancel(m_wheelZoomEnd);
         // A wheel has no event for its end, so the zoom counts as ended once no notch has come for
-        // this time. Each notch puts the end off again.
+        // this time. Each notch puts the end off again; a zoom key ends the wait early.
         m_wheelZoomEnd = m_scheduler.After(kWheelZoomEndMs, [this] {
             m_wheelZoomEnd = IScheduler::kNoTask;
             didEndZooming();
@@ -894,6 +916,26 @@
     // high moves by 560. A very low view still moves by a full step.
     const double screenful = std::max(step, viewport()->height() - step);
     const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+    auto zoomByKey = [this](ZoomKey key) {
+        // A wheel zoom still waiting for its end is over now. Its task would give the model a zoom
+        // from the middle of the animation started below.
+        if (m_wheelZoomEnd != IScheduler::kNoTask) {
+            m_scheduler.Cancel(m_wheelZoomEnd);
+            m_wheelZoomEnd = IScheduler::kNoTask;
+            m_liveZooming = false;
+        }
+        // A drag writes the offset too, so with the button down the zoom changes at once.
+        const bool animated = !m_pressed;
+        if (key == ZoomKey::kBestFit) {
+            applyZoom(m_zoom.bestFit(), animated);
+            return;
+        }
+        // During an animated zoom the step starts from the zoom aimed at, so quick presses add up.
+        const double from = m_zoomAnimation.Running() ? m_zoom.zoomScale() : m_shownZoom;
+        m_zoom.setZoomScale(key == ZoomKey::kIn ? from * kPdfKeyZoomStep : from / kPdfKeyZoomStep);
+        m_zoom.didEndZooming(m_zoom.zoomScale());
+        applyZoom(m_zoom.zoomScale(), animated);
+    };
     switch (event->key()) {
     case Qt::Key_Up:
         scrollOrTurn(QPointF(0, -step));
@@ -918,6 +960,11 @@
         scrollOrTurn(QPointF(0, shift ? -screenful : screenful));
         break;
     default:
+        // Behind the thumbnails the page is not zoomed; there the key is passed on like any other.
+        if (const ZoomKey key = ReadZoomKey(*event); m_fullPageMode && key != ZoomKey::kNone) {
+            zoomByKey(key);
+            break;
+        }
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
